The restart and terminated-session tests pass over a request that fails cleanly before the server is disturbed, so a load already failing on a healthy server can go unnoticed. Requests completed before the fault must be held to success, and a run without requests on the undisturbed server should not pass.

In the restart test, the loop over the outcomes sorts requests by time. One that begins after settled must succeed, and one that ends at or after down and is not ok is added to failed_during. A request that fails and ends before down matches neither branch. Only the later expectation sees it, and that one accepts any failure whose detail is empty. The terminated-session test has a wider gap: it examines only requests whose begin is later than end, so an earlier failure passes even when it carries a detail.

Take a restart request that begins at 0.40 s and ends at 0.41 s, with down at 1.50 s, ok false and an empty detail. Today neither branch takes it and the test can still pass. With a branch for timed.end < down, it fails the test and is named as a failure before the restart. A request that begins at 1.49 s and fails at 1.52 s overlaps the outage, so it still counts in failed_during. The boundary therefore has to be the request's end: testing its begin against down would wrongly demand success from such overlapping requests. In the terminated-session test the same rule uses timed.end < begin, and failures that overlap the terminations stay tolerated.

Once the earlier requests have their own branch, the outage branch only needs to test for failure, because everything reaching it has ended at or after down. I also count the requests on each undisturbed side. Without counts, a loop that finds no such request would satisfy the new expectation without checking anything, and the terminated-session test already has that weakness for requests after end. I only require more than zero, since the terminated-session test is probably also run under slow tools and a higher threshold would make it depend on speed.

The new expectations should hold with the program as it stands: both tests already demand success from the same mixed load once the server has recovered, and a server not yet disturbed is no harder a case. I leave the trouble periods and the limits on ended, failed_during and after in the restart test alone, because they describe the fault itself.

@@ -127,13 +127,17 @@
   // requests may still fail that long after the server is back.
   const Clock::time_point settled = up + std::chrono::seconds(1);
   load.MarkTrouble(down, settled);
-  int64_t failed_during = 0, after = 0;
+  int64_t before = 0, failed_during = 0, after = 0;
   for (const TimedOutcome& timed : outcomes) {
-    if (timed.begin > settled) {
+    if (timed.end < down) {
+      ++before;
+      EXPECT_TRUE(timed.outcome.ok) << LoadKindName(timed.outcome.kind) << " failed "
+                                    << timed.outcome.detail << " before the restart";
+    } else if (timed.begin > settled) {
       ++after;
       EXPECT_TRUE(timed.outcome.ok) << LoadKindName(timed.outcome.kind) << " failed "
                                     << timed.outcome.detail << " after the restart";
-    } else if (timed.end >= down && !timed.outcome.ok) {
+    } else if (!timed.outcome.ok) {
       ++failed_during;
     }
     EXPECT_TRUE(timed.outcome.ok || timed.outcome.detail.empty())
@@ -142,6 +146,7 @@
   std::printf("restart -m %s: %zu requests, %lld failed in an outage of %.2f s, %lld after it\n",
               mode.c_str(), outcomes.size(), static_cast<long long>(failed_during),
               std::chrono::duration<double>(up - down).count(), static_cast<long long>(after));
+  EXPECT_GT(before, 0) << "no request ended before the restart";
   EXPECT_GT(failed_during, 0) << "no request met the outage";
   EXPECT_GT(after, 100) << "too few requests after the restart";
   EXPECT_NE(std::string::npos, dir.ReadFile("ZelvarError.log").find("数据库没能打开"))
@@ -203,12 +208,20 @@
   });
   load.MarkTrouble(begin, end);
   EXPECT_GT(ended, 15);
+  int64_t before = 0, after = 0;
   for (const TimedOutcome& timed : outcomes) {
-    if (timed.begin > end) {
+    if (timed.end < begin) {
+      ++before;
+      EXPECT_TRUE(timed.outcome.ok) << LoadKindName(timed.outcome.kind) << " failed "
+                                    << timed.outcome.detail << " before any session was ended";
+    } else if (timed.begin > end) {
+      ++after;
       EXPECT_TRUE(timed.outcome.ok) << LoadKindName(timed.outcome.kind) << " failed "
                                     << timed.outcome.detail << " after the sessions ended";
     }
   }
+  EXPECT_GT(before, 0) << "no request ended before the first session was ended";
+  EXPECT_GT(after, 0) << "no request began after the sessions ended";
   ExpectEveryKindSucceeds(load);
   ExpectNoViolations(load, /*strict=*/true);
 }
